Tagged pages often repeat one property text, such as a language code, in the inline property list of every marked sequence. The content scan reports that text again for each BDC or DP, so the redaction read-back gets the same bytes to search many times over. Report each distinct property text once per scan, in the order of first appearance, and leave the shown strings as they are.

When the scanner meets BDC or DP, it moves every string in pending_properties_ to the end of out_.properties. Nothing there asks whether the same bytes have already been reported. Tagged content commonly opens each paragraph or table cell with a property list, and those lists often carry the same language code. The result therefore grows with the number of marked sequences and not with the number of different texts. The read-back check scans content this way to look for redacted words, and the scanner exists because a full parse costs more. A second copy of the same bytes can tell such a search nothing new, so it is wasted work.

Take a page with three sequences that open as /P <</Lang (en-US) /MCID 0>> BDC, with MCID going from 0 to 2. Today the loop appends on each BDC, and properties holds "en-US" three times. With the new keep_properties, the first BDC puts "en-US" into seen_properties_ and into the result. The other two insertions find it there and append nothing, so properties holds "en-US" once. If the texts arrive as "a", "b", "a", the present result is those three strings, and the new one is "a", "b".

I considered ignoring the language key altogether, but that would lose a text that is reported today, and it would do nothing for other repeated values. Searching out_.properties linearly before each append would need no extra member. However, a page with many different replacement texts would then cost quadratic time, which is a poor trade in code meant to be cheap. A hash set keeps the lookup constant on average. It has to own its strings: views into out_.properties could dangle when the vector reallocates, because short strings usually keep their bytes inside the string object. The price is one extra copy of each distinct text.

The comparison is on the bytes as read. The same text written once as a literal string and once as a hexadecimal string therefore counts as one, while texts that differ in case or encoding stay separate. The set is filled only when BDC or DP takes the pending strings. A list given to some other operator is still discarded by the clear that follows, and it cannot suppress a later text that should be reported. Two keys of one list that hold the same text also yield one entry. shown_ does not pass through the new function, so equal runs of shown text are still reported separately.

The visible difference for a caller is that the length of properties no longer counts occurrences. The read-back check probably only searches the strings, but that use still has to be checked for anything that counts them. A test should pin down that a text repeated across BDC and DP comes back once, that the order of first appearance holds with another text in between, and that a list before an unrelated operator does not hide the same text in a later BDC. It should also show that two text objects with equal strings still give two shown entries.

@@ -1,6 +1,7 @@
 #include "content_strings.hpp"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "vellum/pdf/lexing.hpp"
 
@@ -115,7 +116,7 @@
       } else if (word == "Tj" || word == "TJ" || word == "'" || word == "\"") {
         shown_ += pending_shown_;
       } else if (word == "BDC" || word == "DP") {
-        for (std::string& s : pending_properties_) out_.properties.push_back(std::move(s));
+        keep_properties();
       }
       pending_shown_.clear();
       pending_properties_.clear();
@@ -183,11 +184,24 @@
     shown_.clear();
   }
 
+  // The pending property texts go to the result, each distinct text once and in the order of
+  // first appearance: tagged content repeats the same text (a language, say) in list after list,
+  // and a look for words gains nothing from a second copy. Texts are the same when their bytes
+  // are, however the strings were written.
+  void keep_properties() {
+    for (std::string& s : pending_properties_) {
+      const auto [text, added] = seen_properties_.insert(std::move(s));
+      if (added) out_.properties.push_back(*text);
+    }
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
   std::vector<Frame> frames_;
   std::string pending_shown_;  // the bytes of the strings since the last operator
   std::vector<std::string> pending_properties_;
+  // The texts already in out_.properties, as copies: views would dangle when the vector grows.
+  std::unordered_set<std::string> seen_properties_;
   std::string shown_;
   ContentStrings out_;
 };
